The items view benchmark times the view only for a whole bridge, at 500 and 2,000 segments. The dialog can also open on a selection of segments, and nothing measures that, so a selected view whose cost follows the length of the bridge would go unnoticed.

Please time selections spread over the bridge as well. The results should show how the time changes with bridge length at an equal number shown, and with the number shown in one bridge. They should also compare 500 selected segments with a whole 500-segment bridge, and give the output conversion's share there. A run, whole-bridge runs included, should fail if the view shows the wrong number of segments.

BM_AllData is the only benchmark here that opens the dialog, and it always passes nullptr as the last constructor argument of CYViewSeqItemsDialog. That argument is the selection, a pointer to a vector of segment indices, and null or empty means every segment of the bridge. The timings at 500 and 2,000 therefore say how the view scales when it shows everything, and they say nothing about a view of part of a bridge.

The gap matters because a selected view has two sizes instead of one: the number of segments in the bridge and the number shown. In the whole-bridge runs these sizes are equal, so a cost that belongs to the bridge cannot be told apart from a cost that belongs to the segments shown. A dialog that did the full work for 2,000 segments and then displayed 125 of them would leave both present timings unchanged.

I want three selection runs that separate the two sizes: 125 segments out of 500, 125 out of 2,000, and 500 out of 2,000. The first two differ only in the bridge, and the last two differ only in the number shown. The third also shows as many segments as BM_AllData does with Arg(500), which gives a direct comparison between a selection and a bridge that holds nothing else.

How the selection is chosen affects what is measured. Taking the first 125 segments would be simplest, but a lookup that walks the bridge up to the wanted segment would then stop early at any bridge length, and the benchmark would hide the very growth it looks for. So spreadSelection takes segments at even distances. For 125 out of 2,000 the step is 16 and the positions are 0, 16 and so on up to 1984. For 125 out of 500 the step is 4 and the last position is 496.

The dialog wants segment indices, not positions in the bridge, so spreadSelection reads m_segIndex from the segments themselves. It gets them from finSegmentsByPosition, which walks the segment list once, whereas finSegmentAt walks it on every call. This happens before the timed loop, so it is a matter of sensible set-up and does not affect the figures.

The dialog loop should exist once. A second copy of the frame creation, the loop and the clean-up for selections could drift away from the first, and a ratio between the two benchmarks would then compare different work. I move the body of BM_AllData into runItemsView, which takes the bridge size and the number shown. BM_AllData calls it with the same number twice, and the selection benchmark passes its two arguments on.

When the two numbers are equal, runItemsView still passes nullptr, so BM_AllData keeps exercising the path it exercises today. Passing a list of every index instead would be a different request to the dialog, and its timings might no longer be comparable with earlier ones. The benchmark also keeps its name, its two sizes and its three iterations, because the ratio table looks results up by strings such as "BM_AllData/2000/iterations:3".

There is a trap in the selection argument. An empty selection shows the whole bridge, and indices that match no segment would probably give a nearly empty view that builds very fast. Either mistake would yield a believable number for the wrong work. Each pass therefore compares the size of shownSegments with the number asked for and, if they differ, reports an error through SkipWithError and leaves the loop.

That check must not distort the timing, since shownSegments returns its segments in station order and may sort on each call. I put it between PauseTiming and ResumeTiming, after buildLayout, when the dialog is complete. Pausing costs a little by itself, but that should be negligible for a benchmark reported in milliseconds. The dialog is destroyed before the error is raised, so a failing run leaves no dialog behind, and the frame is still deleted after the loop while b is alive.

BM_AllData gets the same check, which is a small change in its behaviour: a whole-bridge run now fails if the dialog leaves segments out. I think that is right, because its rate is computed on the assumption that all of them are shown. I check only the count and not which segments appear, since correctness of the view belongs in a test of the dialog, while a benchmark only has to know that the amount of work is the intended one.

The item count needs care as well. At present SetItemsProcessed multiplies the iterations by count, which is correct only while everything is shown. In runItemsView it multiplies by shown. For BM_AllData at 2,000 segments the result is 6,000 items under the present lines and under the new ones. For 125 segments out of 2,000 it is 375 items after three passes, whereas multiplying by the bridge size would again give 6,000 and make the rate look sixteen times better than it is.

The output conversion is currently timed only at 2,000 segments, so its share is known only for the largest view. BM_OutputConversion already takes its size as an argument, so I register it at 500 too. That is the same number of segments as in the largest selection, so the quotient gives the conversion share for it. The conversion run uses a bridge of 500 instead of picking 500 out of 2,000, which should be close enough because the number of positions per segment is the same.

The table in main gets four more rows. A bridge four times as long with 125 segments shown should give a ratio near 1. Four times as many segments shown should give at most about 4, because a fixed cost for opening the dialog weighs more in the small view and pulls the quotient down. The selection of 500 against the whole bridge of 500 should again be near 1. I state these as expectations in the labels and add no hard limits, since a limit should be set from measured values. I assume that vtBenchMain accepts any number of rows, which the build will confirm.

The benchmark with two arguments gets names such as "BM_Selection/2000/125/iterations:3", and the new rows have to repeat them exactly, just as the present rows do. What has to be verified is therefore that all six ratios find their results, that the two existing rows still do, and that no run ends with the error about the segments shown. Temporarily handing the dialog an empty selection should make the selection runs fail, which proves that the check works.

@@ -1,6 +1,8 @@
 // The casting-sequence items view over a whole bridge ("AllData", global output) for 500 and 2,000 cast segments of
 // 40 control points and five global points each, in the same run; the time per segment should not grow with the
-// bridge. Beside it the output conversion of every position the view shows, for its share. Runs under Xvfb.
+// bridge. Then the same view of a selection spread evenly over the bridge: its time should follow the number of
+// segments shown, not the length of the bridge they are taken from. Beside them the output conversion of every
+// position the view shows, for its share. Runs under Xvfb.
 #include "align/cy_viewseqitemsdialog.h"
 #include "bench_ratio.h"
 #include "model/cy_bridge.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,36 +59,78 @@
             at = cyTestAdvance(at, 3.0, 0.001);
         }
     }
+    // The indices of shown segments at even distances over the whole bridge, beginning with its first segment. The
+    // first segments alone would not do: a lookup that walks the bridge up to the segment it wants would then look
+    // cheap at any length.
+    std::vector<int> spreadSelection(int shown) const {
+        const std::vector<FinSegment*> segments = bridge->finSegmentsByPosition();
+        const size_t step = segments.size() / size_t(shown);
+        std::vector<int> indices;
+        indices.reserve(size_t(shown));
+        for (size_t i = 0; i < size_t(shown); ++i)
+            indices.push_back(segments[i * step]->m_segIndex);
+        return indices;
+    }
     CYCumulData model;
     BridgeInfo* bridge;
 };
 
-// The bridge and the parent frame are made once, outside the timed loop; each pass pays for
-// constructing the dialog, filling it in buildLayout and calling Destroy.
-void BM_AllData(benchmark::State& state) {
+// Times the view of shown segments out of a bridge of count segments; when all are shown, the dialog gets no
+// selection. The bridge, the selection and the parent frame are made once, outside the timed loop; each pass pays
+// for constructing the dialog, filling it in buildLayout and calling Destroy.
+void runItemsView(benchmark::State& state, int count, int shown) {
     wxLogNull quiet;
-    const int count = int(state.range(0));
     Bridge b(count);
+    const bool all = shown == count;
+    std::vector<int> selection;
+    if (!all)
+        selection = b.spreadSelection(shown);
     wxFrame* window = new wxFrame(nullptr, wxID_ANY, "Items", wxPoint(0, 0), wxSize(800, 600));
     for (auto _ : state) {
-        CYViewSeqItemsDialog* dialog =
-            new CYViewSeqItemsDialog(window, b.bridge, &b.model, &b.model.m_settings, nullptr);
+        CYViewSeqItemsDialog* dialog = new CYViewSeqItemsDialog(window, b.bridge, &b.model, &b.model.m_settings,
+                                                                all ? nullptr : &selection);
         dialog->buildLayout();
+        // An empty selection would show the whole bridge, and unknown indices fewer segments than asked for: the
+        // time would then belong to other work. The check itself is not timed.
+        state.PauseTiming();
+        const bool asAsked = dialog->shownSegments().size() == size_t(shown);
+        state.ResumeTiming();
         dialog->Destroy();
-    }
-    // Counting segments makes the rates of both sizes comparable: three passes over 2,000 segments
-    // count as 6,000 items.
-    state.SetItemsProcessed(state.iterations() * count);
+        if (!asAsked) {
+            state.SkipWithError("the view does not show as many segments as asked for");
+            break;
+        }
+    }
+    // Counting the segments shown makes the rates of all sizes comparable: three passes over 2,000
+    // segments count as 6,000 items, three over a selection of 125 as 375.
+    state.SetItemsProcessed(state.iterations() * shown);
     // The frame goes while b is still alive, because its child dialogs were given pointers into
     // b's model.
     delete window;
 }
+
+void BM_AllData(benchmark::State& state) {
+    const int count = int(state.range(0));
+    runItemsView(state, count, count);
+}
 // The fixed iteration count becomes part of the benchmark's name ("/iterations:3"), which the
 // ratio table in main has to repeat exactly.
 BENCHMARK(BM_AllData)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The conversions the view makes at 2,000 segments: CC, SO and AC of every control point, CC, AC and AP of every
-// global point.
+// Arguments: the segments of the bridge, then how many of them are shown. The first two runs differ only in the
+// bridge, the last two only in the number shown; the last shows as many segments as BM_AllData does at 500.
+void BM_Selection(benchmark::State& state) {
+    runItemsView(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_Selection)
+    ->Args({500, 125})
+    ->Args({2000, 125})
+    ->Args({2000, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The conversions the view makes for 500 segments, as many as the largest selection shows, and for 2,000: CC, SO
+// and AC of every control point, CC, AC and AP of every global point.
 void BM_OutputConversion(benchmark::State& state) {
     const int count = int(state.range(0));
     Bridge b(count);
@@ -114,7 +159,7 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_OutputConversion)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OutputConversion)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -141,7 +186,18 @@
                                    {{"2,000 segments / 500 segments (4 expected, at most 5.2)",
                                      "BM_AllData/2000/iterations:3", "BM_AllData/500/iterations:3"},
                                     {"output conversion / whole view at 2,000 segments",
-                                     "BM_OutputConversion/2000/iterations:3", "BM_AllData/2000/iterations:3"}});
+                                     "BM_OutputConversion/2000/iterations:3", "BM_AllData/2000/iterations:3"},
+                                    // The selections: first only the bridge grows, then only the number shown.
+                                    // The fixed cost of a dialog can keep the second ratio below 4.
+                                    {"125 selected of 2,000 / 125 selected of 500 (1 expected)",
+                                     "BM_Selection/2000/125/iterations:3", "BM_Selection/500/125/iterations:3"},
+                                    {"500 selected of 2,000 / 125 selected of 2,000 (up to 4 expected)",
+                                     "BM_Selection/2000/500/iterations:3", "BM_Selection/2000/125/iterations:3"},
+                                    // The same number shown, with and without other segments in the bridge.
+                                    {"500 selected of 2,000 / whole bridge of 500 (1 expected)",
+                                     "BM_Selection/2000/500/iterations:3", "BM_AllData/500/iterations:3"},
+                                    {"output conversion / view of 500 selected of 2,000",
+                                     "BM_OutputConversion/500/iterations:3", "BM_Selection/2000/500/iterations:3"}});
     // wx was started by hand rather than through wxEntry, so OnExit and the cleanup have to be
     // called here, in this order, as the cleanup deletes the app object.
     wxTheApp->OnExit();
